Seven of the window state queries, is_maximized among them, each spell out the same conversion from a GTK gboolean to a JSON boolean. State that conversion and the reason for it once, so the queries read plainly. The page must get the same replies as today.

The queries is_maximized, is_focused, is_decorated, is_resizable, is_visible, is_closable and is_enabled all have one shape: call a GTK getter, wrap it in static_cast<bool>, and wrap that in Json. The cast matters because gboolean is a typedef for int. Json built straight from it holds a number, so the page would receive 1 or 0 where it expects true or false. Nothing near these entries says so. The cast looks like noise, and a new query written without it would still compile and send a number.

I want a small helper, bool_json, beside size_json and position_json, which already build replies for this table. It takes a gboolean, compares it with FALSE and returns a JSON boolean, and its comment gives the reason for the conversion. Each of the seven entries then only names its getter. A template over the getter would shorten the entries further, but some getters take a GtkWindow and others a GtkWidget, so it would need two forms or a cast hidden inside it. That is more machinery than seven short lambdas justify.

is_minimized and is_fullscreen stay as they are. They go through has_state, which returns a real bool, so Json already makes a boolean of it and there is nothing to convert.

Replies do not change. For a maximized window gtk_window_is_maximized gives 1: today static_cast<bool> turns that into true and the reply is true, while with the helper 1 != FALSE is true and the reply is again true. For an insensitive window gtk_widget_get_sensitive gives 0, and both forms reply false. Any other nonzero gboolean also counts as true either way. The command names and their order in the table stay put, so callers have nothing to adapt. A test worth having would check that the reply to is_decorated is a JSON boolean and not merely a value equal to 1, since the type is what a missing conversion would break.

@@ -22,6 +22,8 @@
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+// A gboolean is an int, which Json would keep as the number 0 or 1; the page expects false or true.
+Json bool_json(gboolean value) { return Json(value != FALSE); }
 
 // A widget has no GdkWindow until it is realized, so before that every state reads as false.
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -64,15 +66,15 @@
        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
        return position_json(x * scale, y * scale);
      }},
-    {"is_maximized", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_is_maximized(w))); }},
+    {"is_maximized", [](GtkWindow* w) { return bool_json(gtk_window_is_maximized(w)); }},
     {"is_minimized", [](GtkWindow* w) { return Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
     {"is_fullscreen", [](GtkWindow* w) { return Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
-    {"is_focused", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_is_active(w))); }},
-    {"is_decorated", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_get_decorated(w))); }},
-    {"is_resizable", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_get_resizable(w))); }},
-    {"is_visible", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)))); }},
-    {"is_closable", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_get_deletable(w))); }},
-    {"is_enabled", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(w)))); }},
+    {"is_focused", [](GtkWindow* w) { return bool_json(gtk_window_is_active(w)); }},
+    {"is_decorated", [](GtkWindow* w) { return bool_json(gtk_window_get_decorated(w)); }},
+    {"is_resizable", [](GtkWindow* w) { return bool_json(gtk_window_get_resizable(w)); }},
+    {"is_visible", [](GtkWindow* w) { return bool_json(gtk_widget_get_visible(GTK_WIDGET(w))); }},
+    {"is_closable", [](GtkWindow* w) { return bool_json(gtk_window_get_deletable(w)); }},
+    {"is_enabled", [](GtkWindow* w) { return bool_json(gtk_widget_get_sensitive(GTK_WIDGET(w))); }},
 };
 
 }  // namespace
